Folders made by freshFolder stay in the system's temporary directory after the test program ends, unless something else deletes them, so they pile up. A passing run should leave none of them behind. After a failing run, the remaining ones should stay for inspection and their paths should be printed.

freshFolder creates a directory under fs::temp_directory_path() with a random suffix and returns its path, but it keeps no record of what it made. After RUN_ALL_TESTS, main deletes the cluster and returns rc without touching any folder. Whatever a caller does not remove itself therefore outlives the process. Because the suffix comes from a generator seeded by std::random_device, the next run makes new folders beside the old ones instead of reusing them.

I let freshFolder remember each path it creates and let main deal with the list at the end. Asking each caller to clean up would spread the same duty over many tests, and a folder meant to serve several tests has no single test that could delete it. Sweeping the temporary directory for names starting with "dirurar-" is worse, since it could delete the folders of another test program running at the same moment. The list is a function-local static, like the generator in freshFolder, so it is ready whenever the first call comes.

The result of the run decides what happens. Suppose a test calls freshFolder("demo") and leaves the folder alone. Today dirurar-demo- plus its number stays on disk whether rc is 0 or 1, and main says nothing about it. With the change, rc 0 removes the folder with its contents, while rc 1 leaves it and prints its full path on standard error. That path is worth printing, because the random number makes the right folder hard to pick out by hand.

Some tests probably delete their own folder before main gets to it. remove_all on a missing path is harmless, and the failure branch asks fs::exists first, so it prints no path that is already gone. Both calls take an error_code, so a folder that cannot be removed neither throws out of main nor changes rc. The cleanup comes after the cluster is deleted, when no test is running any more. A check would run one passing and one deliberately failing test that each leave a folder, then look at the temporary directory and standard error.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <atomic>
+#include <iostream>
 #include <iterator>
 #include <libpq-fe.h>
 #include <random>
@@ -102,12 +103,21 @@
     return databaseLocation(name);
 }
 
+namespace {
+// Every folder freshFolder has made; main() clears them away after the tests.
+std::vector<fs::path>& madeFolders() {
+    static std::vector<fs::path> folders;
+    return folders;
+}
+} // namespace
+
 fs::path freshFolder(const std::string& tag) {
     // Seeded once per process, so each folder gets a new random suffix.
     static std::mt19937_64 rng{std::random_device{}()};
     const fs::path dir =
         fs::temp_directory_path() / ("dirurar-" + tag + "-" + std::to_string(rng()));
     fs::create_directories(dir);
+    madeFolders().push_back(dir);
     return dir;
 }
 
@@ -198,5 +208,15 @@
     const int rc = RUN_ALL_TESTS();
     delete servertest::server;
     servertest::server = nullptr;
+    // After a failure the folders that are still there are kept and named. The error_code stops
+    // a failed removal from throwing.
+    for (const auto& dir : servertest::madeFolders()) {
+        std::error_code ec;
+        if (rc == 0) {
+            servertest::fs::remove_all(dir, ec);
+        } else if (servertest::fs::exists(dir, ec)) {
+            std::cerr << "test folder kept: " << dir.string() << "\n";
+        }
+    }
     return rc;
 }
